The sample's two card reports only print stored data, so nobody can write on a printed card, although each card has unused space. The appraisal card stops after its third row and leaves most of its slot empty.

Give the family card a framed, blank 备注 row. Give the appraisal card a tall blank 评语 box, a 本人签字 row, and a 签字日期 row with 年 月 日 preprinted. Everything must stay inside the card's margin. The rows printed today keep their place and content; the family card's page count may move down to make room.

Both sample cards are built from label and value rows by `CardRows`. For each `TRowDef` it makes a framed label cell and a framed value cell, puts a `TExprContent` into the value cell and moves down by the one row height `h`. A row therefore always prints an expression and always has the same height as its neighbours. A row that is printed empty for someone to write in cannot be described at all.

The space for such rows exists. The appraisal card starts at y = 325 and has three rows of 120, so it ends at 685. Its slot is 1242 high, and with the 40 margin used at the top also kept at the bottom, the card may take 1162, of which it uses 360. The family card is tighter. Its title takes 120 and its five rows of 110 end at 810, then there is a gap of 50, and the page count runs from 860 to 940. A slot of 923 less the two margins gives 843, so the card may reach 983.

The smallest step that fits the present code is to let a row go without an expression. `TRowDef` gets a null `expr` as the mark of a handwritten row, an optional height, and an optional hint for preprinted text. The two new members have defaults, so the existing rows with two values keep their meaning: height 0 falls back to `h`, and no hint is printed.

I considered passing an empty expression string instead, which would leave `CardRows` almost as it is. `SetExpression` compiles the text before it accepts it and raises on an error, so an empty text would probably fail while the sample is being built. Even if it were accepted, the cell would hold an expression content with nothing to evaluate. A framed cell without content says exactly what is meant, and the workbook export already writes such a cell with its frame. Passing null through to the present call is not possible either, because the parameter is a `std::string` reference and a string must not be built from a null pointer.

I also considered drawing the blank boxes with separate `SampleCell` calls after `CardRows`. That would repeat the split between label and value and the running y in both builders. Keeping the boxes in the same row list keeps the columns aligned, and the list still reads from top to bottom like the card itself.

For the appraisal card I add 评语 at 560, then 本人签字 and 签字日期 at the usual 120. With y = 325 the three existing rows still end at 685, 评语 runs to 1245, the signature to 1365 and the date to 1485. The total is 1160, which is inside the 1162 available. The date row prints 年, 月 and 日 with gaps between them, aligned right, so that the numbers can be written in. The other blank rows print only their label.

The family card needs a little rearranging, since only 50 is free between the last row and the page count. A 备注 row of 90 runs from 810 to 900, and the page count follows from 900 to 980, still 80 high and inside 983. To avoid a second hand-computed offset that has to agree with the rows, `CardRows` now returns the bottom of its last row and the page count is placed from that. The visible effect is that the page count sits 40 lower than before and directly under the frame.

As an example of a row on both paths, take 考核年度 with `A15__A1521`. Today it gives a value cell from 325 to 445 holding that expression, and it gives the same afterwards, because its height is 0 and `h` is 120. The row 评语 with a null expression and height 560 gives a label cell and an empty framed value cell, both from 685 to 1245. The layouts of 2 by 3 and 2 by 2 and the group expression are not involved, so the division into pages should stay as it is.

A test should load both streams and look at the card grids. The family grid goes from 12 cells to 14 and the appraisal grid from 6 to 12. It should check that the value cells of 备注, 评语 and 本人签字 have no content, that the one of 签字日期 holds a plain caption, and that the lowest cells end at 980 and 1485. Any existing check that pins the exact cell count or the position of the family page count would need to be looked at, as those are the values that change on purpose.

@@ -1,8 +1,10 @@
 // The sample's cards: "家庭成员卡片", one card per family member (家庭成员及社会关系, A79),
 // two columns of three cards a page; and "年度考核卡片", the annual appraisals (年度考核,
 // A15) as enhanced cards, two by two under a head band that names the page's result, a
-// new page for each run of the same result (考核结果). Both are built through the report
-// model over the sample's tree.
+// new page for each run of the same result (考核结果). Below the stored values both have
+// blank framed rows to fill in by hand on the printed card: remarks (备注) on the family
+// card; a comment (评语), a signature and its date on the appraisal card. Both are built
+// through the report model over the sample's tree.
 #include <memory>
 #include <string>
 
@@ -19,19 +21,31 @@
 
 using namespace reportkinds;
 
-// Label and value rows of a card whose first slot starts at (x, y), w wide; rows of h.
+// One row of a card: a label cell and a value cell. Without an expression the value cell
+// is a framed box to write in, blank but for its hint.
 struct TRowDef {
   const char* label;
-  const char* expr;
+  const char* expr;            // nullptr: filled in by hand
+  int height = 0;              // 0: the height of the card's other rows
+  const char* hint = nullptr;  // preprinted at the right of a box to write in
 };
 
-void CardRows(TRptCustomGrid& g, int x, int y, int w, int h, std::initializer_list<TRowDef> rows) {
+// The rows of a card in its first slot from (x, y) down, w wide, each h high unless it
+// has a height of its own. Returns the bottom of the last row.
+int CardRows(TRptCustomGrid& g, int x, int y, int w, int h, std::initializer_list<TRowDef> rows) {
   const int split = x + w * 2 / 7;
   for (const TRowDef& r : rows) {
-    SamplePut<TCaptionContent>(SampleCell(g, Rect(x, y, split, y + h), true), 10, true)->SetCaption(r.label);
-    SamplePut<TExprContent>(SampleCell(g, Rect(split, y, x + w, y + h), true), 10, false, 0)->SetExpression(r.expr);
-    y += h;
+    const int bottom = y + (r.height > 0 ? r.height : h);
+    SamplePut<TCaptionContent>(SampleCell(g, Rect(x, y, split, bottom), true), 10, true)->SetCaption(r.label);
+    TCell* value = SampleCell(g, Rect(split, y, x + w, bottom), true);
+    if (r.expr != nullptr) {
+      SamplePut<TExprContent>(value, 10, false, 0)->SetExpression(r.expr);
+    } else if (r.hint != nullptr) {
+      SamplePut<TCaptionContent>(value, 10, false, 2)->SetCaption(r.hint);
+    }
+    y = bottom;
   }
+  return y;
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
   // a card of 950 x 923 less a margin of 40 around it
   const int x = 140, y = 140, w = 870;
   SamplePut<TCaptionContent>(SampleCell(f.CardGrid(), Rect(x, y, x + w, y + 120), true), 14, true)->SetCaption("家庭成员");
-  CardRows(f.CardGrid(), x, y + 120, w, 110,
-           {{"称谓", "含义(A79__A7901)"}, {"姓名", "A79__A7904"}, {"出生日期", "A79__A7907"},
-            {"政治面貌", "含义(A79__A7911)"}, {"工作单位", "A79__A7914"}});
-  SamplePut<TPageCountContent>(SampleCell(f.CardGrid(), Rect(x, y + 720, x + w, y + 800), false), 9, false, 2)
+  // the remarks are left to the pen; the page count follows right below them
+  const int bottom = CardRows(f.CardGrid(), x, y + 120, w, 110,
+                              {{"称谓", "含义(A79__A7901)"}, {"姓名", "A79__A7904"}, {"出生日期", "A79__A7907"},
+                               {"政治面貌", "含义(A79__A7911)"}, {"工作单位", "A79__A7914"},
+                               {"备注", nullptr, 90}});
+  SamplePut<TPageCountContent>(SampleCell(f.CardGrid(), Rect(x, bottom, x + w, bottom + 80), false), 9, false, 2)
       ->SetCaption("共%d页");
   return SampleReportBytes(*report);
 }
@@ -72,8 +88,11 @@
   SamplePut<TPageNoContent>(SampleCell(f.FootGrid(), Rect(100, 2770, 2000, 2870), false), 9)->SetCaption("第%d页");
   // slots of 950 x 1242 below the head band
   const int x = 140, y = 325, w = 870;
+  // the stored values, then the boxes to write in: 1160 in all of the 1162 between the
+  // margins of 40
   CardRows(f.CardGrid(), x, y, w, 120,
-           {{"考核年度", "A15__A1521"}, {"考核结果", "含义(A15__A1517)"}, {"考核单位", "A15__A1524"}});
+           {{"考核年度", "A15__A1521"}, {"考核结果", "含义(A15__A1517)"}, {"考核单位", "A15__A1524"},
+            {"评语", nullptr, 560}, {"本人签字", nullptr}, {"签字日期", nullptr, 0, "年    月    日"}});
   f.SetGroupExprText("A15__A1517");
   return SampleReportBytes(*report);
 }
